The label tests say what each link is, but mostly not where it stands. Two links on the same occurrence of a repeated word give the same result as one link on each occurrence. The overlapping matches in "aaaa" are only counted, and tapLink reaches only the first line of a wrapped link. Please make the tests pin down link positions in the shown text: repeated words, text after pictures and after characters outside the BMP, and links added by hand. Also cover touches on wrapped links, between neighbouring links and after a width change. Keep the existing checks.

The header comment says that links are found with ranges that count in the text as shown. It also says that linksOf reads them back as kind and text pairs. Such a pair is a good description when a text occurs once, because only one place can match it. When the same word occurs twice, two equal pairs say nothing about which occurrence each link covers.

The case with the custom list shows this directly. It sets a text made of one two-character name, 和, and the same name again, and it expects two identical custom pairs. If the label put both links on the first occurrence, the pairs would still be identical and the check would still pass. The units covered would be 0 to 2 twice, where the comment about both occurrences wants 0 to 2 and 3 to 5.

The check on "aa" in "aaaa" is weaker still, since it only compares the number of links with 3. The comment above it names the starts 0, 1 and 2, yet nothing compares them. The check made with pictures disabled also stops at a count of 3. The three links there should cover units 5 to 16, 17 to 20 and 21 to 32, because the code stays in the text and takes 4 units before the first space.

I want one helper that turns the links into start and end pairs, which I call spansOf. The end comes straight from the range's end(). The start is the end minus the UTF-16 length of the text the range cuts out, and AttributedString already measures that length. I could add the position to what linksOf returns, but then every expected list in the file would need numbers, including those where the text is unique and the position already follows from it.

The helper sorts its result. Links are probably kept in the order they are added, and that order is a separate matter which the existing pair checks already cover where it counts. Sorting lets a position table read from left to right, and a failure then means a wrong place, not a different order of discovery. Duplicates stay in the sorted list, so two links on one occurrence still show up as two equal spans.

With that helper I can write a table for one custom word. For "合同[微笑]合同" the picture counts as one unit, so the spans are 0 to 2 and 3 to 5. If the ranges were still counted in the source, where the code takes four units, the second span would be 6 to 8. An emoji outside the BMP counts as two units, so "😀合同" gives 2 to 4. An unknown code and an unclosed one stay as typed and take their full length, which gives 6 to 8 and 3 to 5.

Detected kinds deserve the same treatment, because they could be found in a different pass from the custom words. I place two different phone numbers around pictures, and I place a topic and an unknown bracketed code after a picture with the at and pound option on. "[微笑] 13812345678 [撇嘴] 13900001111" should give 2 to 13 and 16 to 27. The option is set for every row before the text, so each row is parsed under its own switch.

Links added by hand take their place from the caller, so they are where a mix-up between source units and shown units would hurt most. In "😀[微笑]合同" the word stands at unit 3. AddStringLink has to find it there, and AddRangeLink with 3 and 2 has to cover the same two units. I set the text again between the two calls so that the second result cannot contain the first link.

Restyling is a smaller gap. After the colour and underline change, the test looks at the number of links and their style, but not at whether the link still covers the same characters. The link in that short text starts after one character and a space and is eleven units long, so the expected span is 2 to 13.

On the touch side, tapLink takes the boxes of a link and always uses the front one. A link that wraps has one rectangle per line, so hit-testing on a second or third line goes untested. I let tapLink take the box to use, defaulting to 0, so the calls that pass only a link number mean what they mean today. It returns false for a box that does not exist, just as it does now for a link without any.

For the wrapped case I link 40 characters after a five-character lead at 16 points in a label 300 points wide. Even if a Chinese character is only about as wide as its font size, 40 of them need some 640 points, so the link must cover at least two lines. The test asserts that number before it relies on it. Every box has to report the whole link, a slide from the first box to the last has to report it once, and the lead has to report nothing.

The delegate receives a kind and a text, so it cannot tell two equal words apart either. The active link can, because it carries its range. I therefore press each unit of "合同[微笑]合同" in turn and compare the end of the pressed link with 2, 2, none, 5 and 5. The existing sliding test only asks that some link is active, so I also let it check that the range ends at 14, which is where its phone number ends.

The sliding test goes 80 points down, away from the text. The closer cases are a slide from one link onto a neighbouring one, a slide from a link to plain text, and a slide from plain text onto a link. AttributedLabel documents that a link is reported when a touch that began on it ends on it, so none of those three reports anything, while a slide within one link does. In a slide I always send a Moved before the Ended, as the existing test does, because a real finger does the same.

Finally, narrowing the label from 300 to 100 points moves the second word onto the next line. A press at its old place must then report nothing, and a press at its new place must report it. I take both points from the label's own rectangles so that no glyph width is written into the test. I leave touch cancellation out, because the phase name that Window accepts for it still has to be checked. The tests expect only behaviour the label already has, so the label itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MZEmojiLabel from text to touch: a string goes in through setText, emoji codes turn into
  * one-unit placeholders, and links are found with ranges that count in the text as shown. The
- * helpers read that result back, linksOf as kind and text pairs and emojiTagsOf as picture names,
+ * helpers read that result back, linksOf as kind and text pairs, spansOf as positions in the shown
+ * text and emojiTagsOf as picture names,
  * so most cases are tables of input and expected output. One fixture uses a bare label without a
  * window; the other places it in a window and sends touches, with a listener recording what the
  * delegate hears. Options that shape parsing are mostly set before the text.
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,24 @@
         found.push_back(*decoded);
     }
     return found;
+}
+
+// Start and end of ranges in UTF-16 units of the shown text; the end is the first unit after.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the links of the label stand, sorted by position. linksOf cannot tell two links on equal
+// words from two links on the same word; the spans can.
+Spans spansOf(const MZEmojiLabel& label)
+{
+    Spans spans;
+    for (const auto& link : label.links()) {
+        const std::size_t end = link.result.range.end();
+        // The covered text is measured in the units that the range counts in.
+        const platform::AttributedString covered(platform::utf16Substr(label.text(), link.result.range));
+        spans.emplace_back(end - covered.length(), end);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // Names of the pictures in text order. A label without attributed text gives an empty list, as
@@ -184,6 +205,8 @@
     label->setDisableEmoji(true);
     EXPECT_EQ(label->text(), "[微笑] http://a.cn @李四 13812345678");
     EXPECT_EQ(linksOf(*label).size(), 3u) << "detection still runs without pictures";
+    // The code stays in the text, so its four units and the space stand before the first link.
+    EXPECT_EQ(spansOf(*label), (Spans { { 5, 16 }, { 17, 20 }, { 21, 32 } }));
 
     label->setDisableEmoji(false);
     label->setAryCustomLinks({ "李四" });
@@ -202,6 +225,8 @@
     // The custom list survives a new text and is applied to both occurrences, but the link added
     // through the helper is gone.
     EXPECT_EQ(linksOf(*label), (Found { { Kind::custom, "李四" }, { Kind::custom, "李四" } }));
+    // One link on each occurrence, not two on the same one.
+    EXPECT_EQ(spansOf(*label), (Spans { { 0, 2 }, { 3, 5 } }));
     // The new list replaces the old one. Its empty entry matches nothing, and 四 is found inside a
     // longer word.
     label->setAryCustomLinks({ "", "四" });
@@ -225,6 +250,8 @@
     label->setIsLinkWithUnderLine(true);
     ASSERT_EQ(label->links().size(), 1u);
     EXPECT_EQ(label->links()[0].style, (platform::LinkStyle { red, true, platform::Color::clear() }));
+    // A new look does not move the link.
+    EXPECT_EQ(spansOf(*label), (Spans { { 2, 13 } }));
     // The pressed style takes over the new colour but not the underline, even though underlining
     // has been switched on.
     EXPECT_EQ(label->activeLinkStyle(), (platform::LinkStyle { red, false, platform::Color::white(0.631) }));
@@ -239,6 +266,7 @@
     // "aa" is found at 0, 1 and 2 in "aaaa". The name 王五 has no @ before it, so it adds nothing to
     // the count.
     EXPECT_EQ(linksOf(*label).size(), 3u) << "overlapping occurrences each count";
+    EXPECT_EQ(spansOf(*label), (Spans { { 0, 2 }, { 1, 3 }, { 2, 4 } }));
 
     struct Case {
         // Signed, so that the table can hold the negative values a caller may get by subtracting
@@ -273,6 +301,72 @@
     // in text order.
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(std::vector(found.end() - 2, found.end()), (Found { { Kind::custom, "@赵六" }, { Kind::custom, "@王五" } }));
+}
+
+TEST_F(MZEmojiLabelTest, RepeatedWordsAreLinkedAtEachPlaceTheyStand)
+{
+    // A picture counts as one unit, a character outside the BMP as two, and a code that is not
+    // replaced as all the characters it is typed with.
+    const struct {
+        const char* text;
+        Spans expected;
+    } cases[] = {
+        { "合同和合同", { { 0, 2 }, { 3, 5 } } },
+        { "合同[微笑]合同", { { 0, 2 }, { 3, 5 } } },
+        { "[微笑][撇嘴]合同", { { 2, 4 } } },
+        { "😀合同", { { 2, 4 } } },
+        { "😀[微笑]合同，合同😀", { { 3, 5 }, { 6, 8 } } },
+        { "[不认识的]合同", { { 6, 8 } } },
+        { "[微笑合同", { { 3, 5 } } },
+        { "第一行\n合同", { { 4, 6 } } },
+        { "合 同", {} },
+    };
+    const Found::value_type word { Kind::custom, "合同" };
+    // Off, so that the unknown code is not a link of its own.
+    label->setIsNeedAtAndPoundSign(false);
+    label->setAryCustomLinks({ "合同" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setText(std::string(c.text));
+        EXPECT_EQ(linksOf(*label), Found(c.expected.size(), word));
+        EXPECT_EQ(spansOf(*label), c.expected);
+    }
+}
+
+TEST_F(MZEmojiLabelTest, DetectedLinksStandAfterThePicturesBeforeThem)
+{
+    const struct {
+        const char* text;
+        bool atAndPound;
+        Spans expected;
+    } cases[] = {
+        { "[微笑] 13812345678", false, { { 2, 13 } } },
+        { "😀 13812345678", false, { { 3, 14 } } },
+        { "[微笑] 13812345678 [撇嘴] 13900001111", false, { { 2, 13 }, { 16, 27 } } },
+        { "[微笑] #季度总结#", true, { { 2, 8 } } },
+        { "[微笑] [没有这个]", true, { { 2, 8 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setIsNeedAtAndPoundSign(c.atAndPound);
+        label->setText(std::string(c.text));
+        EXPECT_EQ(spansOf(*label), c.expected);
+    }
+}
+
+TEST_F(MZEmojiLabelTest, LinksAddedByHandCountInTheShownText)
+{
+    // Two units for the first character and one for the picture put the word at 3.
+    const std::string text = "😀[微笑]合同";
+    label->setText(text);
+    label->AddStringLink("合同");
+    EXPECT_EQ(spansOf(*label), (Spans { { 3, 5 } }));
+
+    // Setting the text again drops that link, so the next one is alone.
+    label->setText(text);
+    label->AddRangeLink(3, 2);
+    EXPECT_EQ(spansOf(*label), (Spans { { 3, 5 } }));
+    EXPECT_EQ(linksOf(*label), (Found { { Kind::custom, "合同" } }));
 }
 
 TEST_F(MZEmojiLabelTest, BundledFacesAreDrawnWhereTheCodesWere)
@@ -470,19 +564,26 @@
         driver.settle();
     }
 
-    // Taps the middle of the first box of the label's n-th link.
-    bool tapLink(std::size_t n)
+    // The middle of the character at a UTF-16 index of the shown text, in the window's coordinates.
+    platform::Point pointOn(std::size_t index)
     {
-        // False means that there was nothing to tap, so callers can tell a missing link from a tap
-        // that had no effect.
+        return label->convertPointToWindow(label->rectsForRange({ index, 1 }).at(0).center());
+    }
+
+    // Taps the middle of one box of the label's n-th link. A link that wraps has a box on each of
+    // its lines, and the first is used unless the caller names another.
+    bool tapLink(std::size_t n, std::size_t box = 0)
+    {
+        // False means that there was nothing to tap, so callers can tell a missing link or box from
+        // a tap that had no effect.
         if (n >= label->links().size())
             return false;
         auto rects = label->rectsForRange(label->links()[n].result.range);
-        if (rects.empty())
+        if (box >= rects.size())
             return false;
         // The boxes are in the label's own coordinates, while the driver taps in the window's; the
-        // label's frame starts at 10, 100. For a link that wraps, the first line's box is used.
-        return driver.tapAt(label->convertPointToWindow(rects.front().center()));
+        // label's frame starts at 10, 100.
+        return driver.tapAt(label->convertPointToWindow(rects[box].center()));
     }
 
     testsupport::VirtualClock clock;
@@ -529,7 +630,9 @@
     const auto on = label->convertPointToWindow(rect.center());
     // Phases are sent one by one because a driver tap would press and lift at the same point.
     window->sendTouch(platform::Touch::Phase::Began, on);
-    EXPECT_NE(label->activeLink(), nullptr);
+    ASSERT_NE(label->activeLink(), nullptr);
+    // Two characters, a space and eleven digits: the pressed link is the number.
+    EXPECT_EQ(label->activeLink()->result.range.end(), 14u);
     // Eighty points down leaves the link's line, so lifting the finger there has to cancel the
     // press instead of completing it.
     window->sendTouch(platform::Touch::Phase::Moved, { on.x, on.y + 80 });
@@ -538,4 +641,107 @@
     EXPECT_EQ(label->activeLink(), nullptr);
 }
 
+TEST_F(MZEmojiLabelTapTest, EveryLineOfAWrappedLinkReportsTheWholeLink)
+{
+    std::string linked;
+    for (int i = 0; i < 8; ++i)
+        linked += "按地区汇总";
+    label->setFont(platform::Font::systemFont(16));
+    label->setText("说明如下：" + linked);
+    // The lead takes units 0 to 4 and stays outside the link.
+    label->AddRangeLink(5, 40);
+    const Found expected = { { Kind::custom, linked } };
+    ASSERT_EQ(linksOf(*label), expected);
+
+    // Forty characters of 16 points do not fit into one line of 300.
+    const auto boxes = label->rectsForRange(label->links().at(0).result.range);
+    ASSERT_GE(boxes.size(), 2u);
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        SCOPED_TRACE(box);
+        listener->taps.clear();
+        ASSERT_TRUE(tapLink(0, box));
+        EXPECT_EQ(listener->taps, expected);
+    }
+
+    // A finger that changes lines without leaving the link still counts as one tap on it.
+    listener->taps.clear();
+    const auto last = label->convertPointToWindow(boxes.back().center());
+    window->sendTouch(platform::Touch::Phase::Began, label->convertPointToWindow(boxes.front().center()));
+    window->sendTouch(platform::Touch::Phase::Moved, last);
+    window->sendTouch(platform::Touch::Phase::Ended, last);
+    EXPECT_EQ(listener->taps, expected);
+
+    listener->taps.clear();
+    ASSERT_TRUE(driver.tapAt(pointOn(2)));
+    EXPECT_TRUE(listener->taps.empty()) << "the lead is not part of the link";
+}
+
+TEST_F(MZEmojiLabelTapTest, APressFindsTheOccurrenceUnderTheFinger)
+{
+    label->setAryCustomLinks({ "合同" });
+    label->setText(std::string("合同[微笑]合同"));
+    ASSERT_EQ(spansOf(*label), (Spans { { 0, 2 }, { 3, 5 } }));
+    // The delegate hears the same word for both links, so the pressed link's range has to tell them
+    // apart. 0 stands for no link, which is what the picture between them has.
+    const std::vector<std::size_t> ends = { 2, 2, 0, 5, 5 };
+    for (std::size_t unit = 0; unit < ends.size(); ++unit) {
+        SCOPED_TRACE(unit);
+        const auto point = pointOn(unit);
+        window->sendTouch(platform::Touch::Phase::Began, point);
+        const auto* pressed = label->activeLink();
+        EXPECT_EQ(pressed ? pressed->result.range.end() : 0, ends[unit]);
+        window->sendTouch(platform::Touch::Phase::Ended, point);
+        EXPECT_EQ(label->activeLink(), nullptr);
+    }
+    EXPECT_EQ(listener->taps.size(), 4u);
+}
+
+TEST_F(MZEmojiLabelTapTest, ATouchCountsWhenItBeginsAndEndsOnOneLink)
+{
+    label->setFont(platform::Font::systemFont(16));
+    label->setAryCustomLinks({ "合同", "附件" });
+    // 合同 takes units 0 and 1, 附件 units 6 and 7.
+    label->setText(std::string("合同在左边，附件在右边"));
+    ASSERT_EQ(spansOf(*label), (Spans { { 0, 2 }, { 6, 8 } }));
+    const struct {
+        const char* name;
+        std::size_t from, to;
+        Found heard;
+    } cases[] = {
+        { "within one link", 0, 1, { { Kind::custom, "合同" } } },
+        { "from one link onto the other", 0, 7, {} },
+        { "from a link onto plain text", 1, 4, {} },
+        { "from plain text onto a link", 4, 6, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->taps.clear();
+        window->sendTouch(platform::Touch::Phase::Began, pointOn(c.from));
+        window->sendTouch(platform::Touch::Phase::Moved, pointOn(c.to));
+        window->sendTouch(platform::Touch::Phase::Ended, pointOn(c.to));
+        EXPECT_EQ(listener->taps, c.heard);
+        EXPECT_EQ(label->activeLink(), nullptr);
+    }
+}
+
+TEST_F(MZEmojiLabelTapTest, LinksAreTappedWhereANewWidthPutsThem)
+{
+    label->setFont(platform::Font::systemFont(16));
+    label->setAryCustomLinks({ "合同", "附件" });
+    label->setText(std::string("合同在左边，附件在右边"));
+    const auto before = pointOn(6);
+
+    // Six characters fit into 100 points, so 附件 moves to the second line.
+    label->setFrame(platform::Rect(10, 100, 100, 120));
+    driver.settle();
+    ASSERT_GT(pointOn(6).y, pointOn(0).y);
+
+    window->sendTouch(platform::Touch::Phase::Began, before);
+    window->sendTouch(platform::Touch::Phase::Ended, before);
+    EXPECT_TRUE(listener->taps.empty()) << "nothing is left at the old place";
+    ASSERT_TRUE(driver.tapAt(pointOn(0)));
+    ASSERT_TRUE(driver.tapAt(pointOn(6)));
+    EXPECT_EQ(listener->taps, (Found { { Kind::custom, "合同" }, { Kind::custom, "附件" } }));
+}
+
 } // namespace mzemojilabeltest
